StartRecovery does not hold up when a job cannot begin. If memory runs out while it prepares the job or creates the thread, the exception escapes to the caller. It can leave the outcome at kRunning with no worker behind it, so a face that polls waits on a job that does not exist. An exception that leaves the worker's body ends the whole program. Each of these should end the job as kAborted, with its reason where memory allows and the status text emptied. StartRecovery should return false, not true, when no worker was started.

StartRecovery does several things that can throw before any worker exists. It copies the selection, the destination and the options into the job's globals, sizes the per-file results, and creates the std::thread. The only one of these guarded today is the thread creation, and that guard catches std::system_error alone. Everything else leaves the function as an exception, in whatever condition the core happens to be at that moment.

The worst condition comes from the order inside the Update callback. It resets the outcome, sets the state to kRunning, sets fileCount, and only then resizes files. If that resize throws, the published outcome says a job is running although no thread was ever created. The thread creation has the same hole, because std::thread may have to allocate its own state, and a std::bad_alloc from there passes the std::system_error handler. In that case both kRunning and m_bWorkerRunning stay set.

This matters because the faces trust that state. The file list session treats a non-empty status text together with kRunning as a job in progress. StartRecovery sets the text to msg::kReading as its first act, so after such a failure both halves of that test hold, and nothing is left that would ever change them.

Take a selection of three files with data lengths 100, 200 and 300, and let the thread creation throw std::bad_alloc. At present the exception reaches the caller, and the outcome stays at kRunning with fileCount 3 and bytesTotal 600. With the new behaviour StartRecovery returns false and the state is kAborted. The three pending results and the total of 600 are kept, the status text is empty, and failure reads "the job's thread could not be started: not enough memory to go on".

Now let the resize of files fail for the same selection. Today this publishes kRunning with fileCount 3, an empty files vector and bytesTotal 0, and the exception escapes. I want the starting outcome built in a local variable and moved into the status only once it is complete. The resize comes first there, so if it fails fileCount is still 0 and agrees with the empty files vector. That partial outcome is published as kAborted, which also means that the previous job's outcome cannot be mistaken for this one's.

If the resize succeeds but copying the selection fails, the local outcome already holds one pending result per file, and the abort keeps them. The globals may then be partly assigned, but no worker is started to read them, and the next StartRecovery assigns them again. I move ResetReadStatistics and the clearing of the stop request ahead of the preparation, so that a job which aborts there does not carry the read figures of the job before it.

The worker needs the same care. RecoveryThreadProc constructs a RecoveryRun, which keeps its own copy of the destination string, so even the constructor can throw. Run probably deals with its own failures, since kAborted is documented for memory and thread trouble, but nothing in the thread's body catches what gets past it, and an exception leaving a thread function calls std::terminate. A function try block covers the constructor and everything after it without disturbing the normal path.

In that handler I close the reader, which is documented as harmless when it is already closed, and call Judge(false). The present code already does the latter for a run that ends as kAborted, because that state is not among the three it accepts, so an escaped exception gives the same error state as a recorded abort. m_bWorkerRunning is cleared last, as on the normal path, which lets a waiting RequestStop move on to its join. For failures in StartRecovery I leave the error state alone, because no device was touched and a refused thread does not change it today either.

Recording an abort must not itself fail for lack of memory. Putting the reason together can allocate, and it happens precisely when an allocation has just failed. The shared helper therefore sets the state and clears the text first, and then tries to build the reason. If that throws std::bad_alloc, the reason is left empty and the state still stands. The callbacks capture at most two references, which the usual std::function implementations store without allocating.

For the wording I use msg::ExceptionReason, which gives std::bad_alloc a readable sentence and returns what() for anything else. A refused thread that raises std::system_error therefore keeps exactly the text it has today. What does change for that case is that the status text is emptied, where it now stays at msg::kReading, and that the function returns false. The existing two-argument Update lets the state and the text change under one lock, so a poller cannot see one without the other.

I considered letting the exceptions propagate and merely repairing the state on the way out. That would leave two ways to learn of a failed start, since a refused thread is already reported through the outcome. The callers I know of ignore the return value and read the outcome after WaitForRecovery, so the outcome has to carry the answer. WaitForRecovery returns at once when there is no joinable thread, so their sequence still works. It should be checked that the code reporting an outcome copes with an empty files vector when even the results could not be allocated.

A test should pin down that a normal start still returns true and publishes kRunning, or a later state, with one result per file. With an allocator that can be told to fail, it should also check that no exception comes out of StartRecovery, that the state is kAborted, that GetStatus is empty, and that a second StartRecovery on the same core then runs normally. Failing the construction of RecoveryRun should end in kAborted as well, with the process still alive.

@@ -1,7 +1,10 @@
 // The facade's recovery job (its worker thread and stop request), the
 // salvage of a disc whose end may be gone, and the damage scan.
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "KestrowCore.h"
 #include "recovery/RecoveryRun.h"
@@ -10,7 +13,24 @@
 
 namespace kestrow {
 
-std::uint32_t RecoveryThreadProc(CKestrowCore* core) {
+namespace {
+
+// Ends the job of `outcome` as aborted by `e`, its reason led by `context`,
+// and empties the status text. The state is set first, so that it stands even
+// when there is no memory left for the reason.
+void MarkAborted(RecoveryOutcome& outcome, std::string& text, const char* context, const std::exception& e) {
+  outcome.state = RecoveryState::kAborted;
+  text.clear();
+  try {
+    outcome.failure = context + msg::ExceptionReason(e);
+  } catch (const std::bad_alloc&) {
+    outcome.failure.clear();
+  }
+}
+
+}  // namespace
+
+std::uint32_t RecoveryThreadProc(CKestrowCore* core) try {
   RecoveryRun run(core->m_reader, g_vecRecoverFiles, g_strDestFolder, g_recoveryOptions, core->m_bStopRequest,
                   core->m_strStatus);
   const std::uint32_t result = run.Run();
@@ -23,35 +43,49 @@
   }
   core->m_bWorkerRunning = false;
   return result;
+} catch (const std::exception& e) {
+  // Leaving the thread's body, it would end the whole program.
+  core->m_reader.Close();  // harmless when closed
+  core->Judge(false);      // as a run that ended as aborted is judged
+  core->m_strStatus.Update([&](RecoveryOutcome& o, std::string& text) { MarkAborted(o, text, "", e); });
+  core->m_bWorkerRunning = false;
+  return kJobCouldNotBegin;
 }
 
 bool CKestrowCore::StartRecovery(const std::vector<FileEntry>& selected, const std::string& destFolder,
                                  const RecoveryOptions& options) {
   SetStatus(msg::kReading);
   if (m_hThread.joinable()) m_hThread.join();  // the previous worker has ended or is about to
-  g_vecRecoverFiles = selected;
-  g_strDestFolder = destFolder;
-  g_recoveryOptions = options;
   ResetReadStatistics();  // what this job's reads meet, for its end
   m_bStopRequest = false;
-  std::uint64_t bytesTotal = 0;
-  for (const FileEntry& entry : selected) bytesTotal += entry.dataLogicalLength;
-  m_strStatus.Update([&](RecoveryOutcome& o) {
-    o = RecoveryOutcome{};
-    o.state = RecoveryState::kRunning;
-    o.fileCount = selected.size();
-    o.files.resize(selected.size());
-    o.bytesTotal = bytesTotal;
-  });
+  // Built whole before a face can see it: "running" is never shown for a job
+  // that could not be prepared.
+  RecoveryOutcome beginning;
+  try {
+    beginning.files.resize(selected.size());
+    beginning.fileCount = selected.size();
+    for (const FileEntry& entry : selected) beginning.bytesTotal += entry.dataLogicalLength;
+    beginning.state = RecoveryState::kRunning;
+    g_vecRecoverFiles = selected;
+    g_strDestFolder = destFolder;
+    g_recoveryOptions = options;
+  } catch (const std::exception& e) {
+    m_strStatus.Update([&](RecoveryOutcome& o, std::string& text) {
+      o = std::move(beginning);  // in place of the previous job's outcome
+      MarkAborted(o, text, "the job could not be prepared: ", e);
+    });
+    return false;
+  }
+  m_strStatus.Update([&](RecoveryOutcome& o) { o = std::move(beginning); });
   m_bWorkerRunning = true;
   try {
     m_hThread = std::thread(RecoveryThreadProc, this);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // the system refused it, or no memory for its state
     m_bWorkerRunning = false;
-    m_strStatus.Update([&](RecoveryOutcome& o) {
-      o.state = RecoveryState::kAborted;
-      o.failure = std::string("the job's thread could not be started: ") + e.what();
+    m_strStatus.Update([&](RecoveryOutcome& o, std::string& text) {
+      MarkAborted(o, text, "the job's thread could not be started: ", e);
     });
+    return false;
   }
   return true;
 }
